When a ticket file cannot be written while the open test is being split, the split carries on with the remaining tickets. On a full disk or in a read-only folder, the teacher may have to close one error box per ticket, and the folder can end up with an incomplete set that looks finished. A failed write should end the split after its one error message, and the ticket files that this split newly created should be gone afterwards. Ticket files that already existed should not be deleted. A split without write errors should work as it does today.

The last statement of the loop in `RazdelitNaBilety` calls `SaveTestM::WriteTestFile` and drops its result. That function is declared to show a message on failure and to return the error number, so the information is there and is simply not used. The loop then goes on to the next `k`, whatever happened to the current ticket.

This has two consequences. The usual reasons for a failed write, such as a full disk or a folder without write permission, do not go away between two tickets, so each later call probably fails too and shows its own box. Also, the tickets written before the failure stay in the folder. Nothing about them says that the set is incomplete, and a teacher could hand out tickets 1 and 2 without noticing that the others are missing.

Take a test `exam.brv` with 30 questions and `n` = 5, so `m` is 6, and suppose the disk fills up at ticket 3. Today `exam_1.brv` and `exam_2.brv` are written, ticket 3 shows an error, and tickets 4 and 5 are still attempted, which can mean two more boxes. With the new code the first non-zero result ends the loop at `k` = 3, `exam_1.brv` and `exam_2.brv` are removed, and one box has been shown. If the folder is not writable at all and `n` is 10, ten boxes become one and there is nothing to remove.

Breaking out of the loop alone would cure the repeated boxes but would still leave the partial set. Removing every path from 1 to `k` would go too far, because a ticket from an earlier split may sit under the same name. So the split has to remember which files it created. I do this in a small local class, `TicketFiles`. Its `Write` checks `QFile::exists` before the write and records the path only when the write succeeds and no file was there before. Its `RemoveCreated` deletes exactly the recorded paths.

The check has to come before `WriteTestFile`, since afterwards the file exists in either case. If `exam_2.brv` was already in the folder in the example above, only `exam_1.brv` is removed, and `exam_2.brv` stays with its new content. I do not try to bring back the earlier content. That would mean holding the old bytes of every replaced ticket and writing them again on a disk that has just refused a write. The ticket that fails needs no cleanup of its own, because `WriteTestFile` promises to leave any old file as it was. That it also leaves no fragment when there was no old file is probably true, but it should be checked.

I considered testing beforehand whether the folder is writable. Such a test says nothing about free space or about a single locked ticket file, so the result of the real write is the only reliable signal. I also add no message of my own, because `WriteTestFile` has already named the path that failed. The function keeps its `void` signature, and the menu command that starts it needs no result.

The wait cursor needs some care. `SetWaitCursor(true)` comes before the loop and `SetWaitCursor(false)` directly after it. I therefore leave the loop with `break` and not with `return`, so the normal cursor comes back after a failure too. On the successful path each ticket is still written once, in the same order, to the same `TicketPath` and with the same content. The only additions there are the existence check and the recording of each newly created path.

A test can force the failure without a full disk by creating a directory at the path of a middle ticket, for example `exam_3.brv`. It should then find one message box recorded, no `exam_1.brv`, `exam_2.brv`, `exam_4.brv` or `exam_5.brv`, and the wait cursor switched off at the end. A second case should place an `exam_2.brv` in the folder beforehand and check that it still exists after the failed split. A third should confirm that a split without errors leaves all five files.

@@ -1,6 +1,9 @@
 // Splits the open test into ticket files: n complete test files, each holding one
 // consecutive share of the questions, named after the test with the ticket number.
+// A ticket that cannot be written ends the split, which then removes the files it created.
 #include "model/RazdelitNaBiletyM.h"
+
+#include <QFile>
 
 #include "app/ModalWindows.h"
 #include "app/ModelScreens.h"
@@ -10,6 +13,32 @@
 #include "model/SaveTestM.h"
 
 namespace RazdelitNaBiletyM {
+
+namespace {
+
+// The ticket files of one split. It remembers the files the split created, so that a split that
+// fails halfway can remove them. A file that was there before is replaced but not remembered: it
+// belongs to an earlier split or to the teacher, and removing it would lose more than the failure.
+class TicketFiles {
+ public:
+  // Writes one ticket; returns 0 or the error number, the failure already shown.
+  int Write(const QString &path, const QByteArray &content) {
+    // Asked before the write: after it the file exists in either case.
+    const bool existed = QFile::exists(path);
+    const int error = SaveTestM::WriteTestFile(path, content);
+    if (error == 0 && !existed) created_.append(path);
+    return error;
+  }
+  // Removes the files that Write created.
+  void RemoveCreated() const {
+    for (const QString &path : created_) QFile::remove(path);
+  }
+
+ private:
+  QStringList created_;
+};
+
+}  // namespace
 
 // For "exam.brv", k = 3 and n = 12 the dot is at position 5, counted from 1, so left(4) gives
 // "exam" and the result is "exam_03.brv". A result of 0 means no dot, and the whole path becomes
@@ -47,6 +76,7 @@
   ui.SetWaitCursor(true);
   const int m = t.KolVoprosov / n;
   const QString label = shell.NmJazik != 0 ? QStringLiteral("Ticket №") : QStringLiteral("Билет №");
+  TicketFiles files;
   for (int k = 1; k <= n; ++k) {
     OpenTest ticket;
     ticket.Voprosy.reserve(static_cast<size_t>(m) + 1);
@@ -63,7 +93,13 @@
     ticket.NameTest = t.NameTest + QStringLiteral(": ") + label + QString::number(k);
     ticket.KolVoprosov = m;
     ticket.KWpr = m;
-    SaveTestM::WriteTestFile(TicketPath(path, k, n), SaveTestM::TestFileContent(ticket, true));
+    // After a failure the remaining tickets would most likely fail too, each with a message box of
+    // its own, and an incomplete set could pass for a finished one. The break still reaches the
+    // normal cursor below.
+    if (files.Write(TicketPath(path, k, n), SaveTestM::TestFileContent(ticket, true)) != 0) {
+      files.RemoveCreated();
+      break;
+    }
   }
   ui.SetWaitCursor(false);
 }
